Console input with "\r\n" line ends gives the test tool two carriage returns per line, and a last line with no line end gets none before the input closes. Each line should arrive with a single carriage return, so scripts piped in behave the same however they were saved.

ConsoleLoop reads standard input one byte at a time, turns '\n' into '\r' and passes every other byte on as it is. That suits input whose lines all end in "\n". A '\r' already in the input is also passed on, so a "\r\n" pair becomes two carriage returns, and the test tool probably takes the second as an empty line. At the end of the input the loop breaks and goes straight to ITT_CloseInput, so a last line without a line end gets no carriage return from this thread.

Take the bytes "a\r\nb" followed by the end of the input. At present the test tool gets 'a', '\r', '\r', 'b' and then the close. With the change it gets 'a', '\r', 'b', '\r' and then the close. The input "a\nb\n" gives 'a', '\r', 'b', '\r' both before and after.

Remembering the previous byte is enough for both cases. A '\n' right after a '\r' is skipped, because the line has already been ended. Dropping every '\r' instead would be simpler, but it would break input that uses a lone '\r' as its line end, which works today. Starting the remembered byte at '\n' means that empty input adds no carriage return. Blank lines survive too: "\r\n\r\n" still gives two carriage returns, one per line.

The closing '\r' has to go through PutChar before the KRN_OutsideSection is taken, since PutChar may have to wait for the interpreter and an outside thread must not wait while it holds the processor. If PutChar returns false, the loop's existing rule applies and the thread returns without closing the input. A read error ends the loop just as the end of the input does, so an unfinished line is completed then as well. I still have to check how ITT_CloseInput treats a partial line. A test should pin down the characters handed in for "\n", "\r\n", a lone '\r', blank lines, empty input and an unterminated last line.

@@ -52,7 +52,11 @@
   return false;
 }
 
+// Hands standard input in. Each line reaches the test tool with one '\r' at
+// its end, whether the input ends it with "\n", "\r\n", "\r" or, for the last
+// line, with nothing.
 void ConsoleLoop() {
+  char previous = '\n';  // the byte read before; at first as after a line end
   while (!sConsoleStop) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&input, 1, kPollMs);
@@ -60,12 +64,14 @@
     char ch = 0;
     const ssize_t count = ::read(STDIN_FILENO, &ch, 1);
     if (count <= 0) break;  // the end of the input (or an error): as "!Q"
-    if (ch == '\n') {
-      if (!PutChar('\r')) return;
-    } else if (!PutChar(ch)) {
-      return;
-    }
+    // The '\r' of a "\r\n" has ended the line already.
+    const bool lineEnded = ch == '\n' && previous == '\r';
+    previous = ch;
+    if (lineEnded) continue;
+    if (!PutChar(ch == '\n' ? '\r' : ch)) return;
   }
+  // Complete an unfinished last line before the input closes.
+  if (previous != '\n' && previous != '\r' && !PutChar('\r')) return;
   KRN_OutsideSection hold;
   if (!sConsoleStop) ITT_CloseInput();
 }
